The window memory tests have no measure of what two frequent actions cost: binding a grid to another dataset, as the journal does when the shift changes, and opening and closing a screen whose frame and column widths are remembered. Anyone trying to speed these up has no figure to compare against. We want both actions timed by the test program. The same runs should confirm that a dragged column width, a hidden column and a remembered frame survive repeated rounds, so that a faster version cannot quietly lose them. No time limit should be enforced, and existing checks must stay.

This is a test program, so I cannot make a hot path faster here. What I can do is make its cost measurable and pin down the results that an optimisation must preserve. Two actions deserve this. A grid is bound to another dataset through `setDataset`, and a screen is opened and closed while the window memory is installed. The second one involves disk work, because `WindowMemory` writes its file whenever a screen closes.

The present lines only ask whether the result is right, not what it costs. The block that prepares a remembered screen shows a `GridScreen`, gives it the frame 40, 30, 500, 320, drags section 1 to 211 and hides it, and then a screen named `again` is created. That is a sound functional check, but it gives no figure. If the file were written twice on each close, these lines would pass exactly as before.

I use `QBENCHMARK` from Qt Test, which the program already uses. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and would sooner or later fail on a slow one. `QBENCHMARK` reports the time per round and chooses the number of rounds itself, so nothing fails because of timing. I also keep the benchmarks in test functions of their own, so that each figure belongs to one action and the functional tests stay easy to read.

For the grid, one round binds `second` and then `first`, so each round ends where it started and every call really changes the dataset. Binding the same dataset again and again could become a shortcut in a later version, and the figure would then mean little. The datasets are never opened, so no server is needed and the time covers the binding and the column layout, not the drawing of rows. With declared widths of 80 and 90 and the second column dragged to 170, I expect 80 and 170 after the rounds, with the third column still hidden. `DbGrid` promises that the columns stay when the dataset changes, so these expectations follow from its contract.

For the screen, one round creates a new `GridScreen`, shows it, checks it and hides it. A new object matters, because a form that is merely shown again would keep its own geometry and would prove nothing about the memory. Construction is therefore part of the figure, and I say so in the comment. I accept that, since a user opening a screen probably pays for it as well.

The two comparisons sit inside the timed block. They cost little next to showing a window, and they check every round instead of just the last. Each hide saves what the screen before it restored, so an error of one pixel per round would show up at the next comparison. With the frame `QRect(40, 30, 500, 320)` and the width 211, the first round must read exactly those values, and so must each later one. The present lines around `first` cover a single save before `again` is created. I keep the same values because they are already known to fit the screen that the tests run on.

Both the existing test and the new one have to set a frame and drag a column after the form is shown. I move those two calls into a small method of `GridScreen` that takes the frame and the width, so the values remain readable where they are compared. The order is unchanged: the frame is set first, then the section is resized, and both happen between `show()` and `hide()`. The existing comment about setting the frame after `show()` therefore remains true.

Qt Test may run a benchmark function more than once to settle on its number of rounds. Each run creates its own temporary directory and installs the memory on a file inside it, so no run starts with what an earlier one remembered. The comparisons pin the behaviour, while the reported times are for a person to compare before and after a change to the grid or to the window memory.

@@ -27,6 +27,12 @@
         auto *layout = new QVBoxLayout(&form);
         layout->addWidget(grid);
         grid->setModel(&model);
+    }
+    // Moves the form and drags column 1, as a user does on a screen that is open.
+    void arrange(const QRect &frame, int width)
+    {
+        form.setGeometry(frame);
+        grid->horizontalHeader()->resizeSection(1, width);
     }
 };
 
@@ -83,6 +89,26 @@
         QVERIFY(grid.isColumnHidden(2));
     }
 
+    // Timed: the journal binds its grid anew when the shift changes. The datasets stay closed, so this
+    // is the cost of the binding and the column layout alone, without any rows.
+    void changingTheDatasetBackAndForth()
+    {
+        Connection connection("grid");
+        Dataset first(connection), second(connection);
+        DbGrid grid;
+        grid.setColumns({{"a", "A", 80}, {"b", "B", 90}, {"c", "C", 50, Qt::AlignLeft, false}});
+        grid.setDataset(&first);
+        grid.horizontalHeader()->resizeSection(1, 170);
+        // Each round ends on the dataset it began with, so every call changes the dataset.
+        QBENCHMARK {
+            grid.setDataset(&second);
+            grid.setDataset(&first);
+        }
+        QCOMPARE(grid.columnWidth(0), 80);
+        QCOMPARE(grid.columnWidth(1), 170);
+        QVERIFY(grid.isColumnHidden(2));
+    }
+
     void aScreenReturnsAsItWasLeft()
     {
         QTemporaryDir dir;
@@ -95,8 +121,7 @@
             first.form.show();
             // The frame is set after show(), so it is this frame, not a default one, that is
             // remembered when the form hides.
-            first.form.setGeometry(40, 30, 500, 320);
-            first.grid->horizontalHeader()->resizeSection(1, 211);
+            first.arrange(QRect(40, 30, 500, 320), 211);
             first.form.hide();
         }
         GridScreen again;
@@ -123,6 +148,28 @@
         // A fresh screen without the memory does not take the frame the first screen left behind.
         QVERIFY(plain.form.geometry() != QRect(40, 30, 500, 320));
     }
+
+    // Timed: a screen is made, opened with what is remembered, and closed, which writes the file.
+    void openingAndClosingARememberedScreen()
+    {
+        QTemporaryDir dir;
+        WindowMemory::install(dir.filePath("windows.ini"));
+        const QRect frame(40, 30, 500, 320);
+        {
+            GridScreen first;
+            first.form.show();
+            first.arrange(frame, 211);
+            first.form.hide();
+        }
+        // Each round restores what the round before it saved, so a drift of one pixel is caught.
+        QBENCHMARK {
+            GridScreen again;
+            again.form.show();
+            QCOMPARE(again.form.geometry(), frame);
+            QCOMPARE(again.grid->horizontalHeader()->sectionSize(1), 211);
+            again.form.hide();
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowMemory)
